When the controller link drops during a recording, the next polling thread can only start the file over. CDiagRSThread always opens it for replacement, and its constructor definition does not accept the open mode that the class declares. Opening in append mode should continue the existing recording, without gluing the first new line to an unfinished line left at the end. A thread whose recording is already closed should not clear the recording flag again, because a successor may have set it. Samples stored by the serial polling thread should also count towards the storedSamples total, so that a long run can be checked against its recording.

The CDiagRSThread constructor takes the file name, the device, the store and two flags, and it calls m_file.open(fileName) with no mode. CDiagFile::open defaults to EOpen::Replace, which empties an existing file. Whatever the window wants, every new polling thread that is given the same name therefore starts that recording from nothing.

This matters because of how a lost link is handled. When countFailure passes its allowance, it clears the store, calls onStop, marks the device as disconnected and clears the polling flag, and the window's timer then reconnects. Reconnecting means a new thread object. If that object gets the name of the interrupted recording, everything recorded before the interruption is gone.

The class declaration already has the answer in its interface: a last constructor parameter of type CDiagFile::EOpen, defaulting to Replace. The definition stops at recordingFlag, so it does not match that declaration and has to be brought into line in any case. I add the parameter and pass it to open. Callers that leave it out keep the replacing behaviour, because the default lives in the declaration.

Passing the mode through is not quite enough. Recording is best effort: CDiagFile ignores write errors, so a full disk can leave the file ending in the middle of a line. Appending straight after such an end joins the fragment to the first new line. As readers accept any whitespace between values, the merged line would probably shift the values that follow it. So I want the end of the file to be a line end before append mode opens it.

The helper for this looks at the file size and reads at most the last 4096 bytes. It finds the last line feed there and shortens the file to just after it. A recording line holds 28 numbers, so 4096 bytes leave ample room for one. Reading only the tail keeps the cost constant even for a recording of many hours, and that cost is paid once, on the thread that constructs the object.

Take a file of seven bytes: "1", a tab, "2", a line feed, "3", a tab and "4". Under the present lines the constructor replaces the file and its size becomes 0. Under the new lines with Append, the last line feed is at index 3, so the size to keep is 4. The file is cut from 7 to 4 bytes, and the next sample starts a fresh line after the first one. If the same file ends in a line feed, its size to keep equals its real size and nothing is touched.

Two cases without any line feed need separate treatment. If the whole file fits in the tail, the fragment is the recording's very first line, and the size to keep is 0. If the file is larger, say 5000 bytes, then 4096 bytes without a line end cannot be one unfinished line of ours. The helper leaves such a file alone, because cutting it would destroy something I do not understand.

I drop the fragment rather than finishing it with a line feed. A finished fragment would still be a line with too few values, and its last number could be cut short without any sign of it. Losing one sample out of about ten a second is the smaller harm. The price is that a complete last line that merely lacks its line feed is dropped too, since the two cases cannot be told apart reliably.

The repair runs only for Append and only for names that pass hasRecordingExtension. CDiagFile opens only such names as recordings, so a file that would be refused must not be shortened first. A missing file makes file_size report an error, and the helper returns before doing anything, so Append on a new name simply leaves the creation to open. If reading or resizing fails, the recording goes on as it can, in keeping with the best-effort rule.

The order of events at the end of a thread matters more now. countFailure calls onStop before it clears the polling flag, so the file is closed before the window can see that it should reconnect. That order is already right, but nothing says that it is needed, and swapping the two would let the next thread inspect a file whose last lines are still in a buffer. I extend the comment there to record the dependency.

There is a related trap in closeRecording. It sets the recording flag to false on every call, and the destructor calls it again after onStop has already closed the file. If a successor has been constructed in between and has set the shared flag to true, the old object's destructor sets it back to false while the new file is open. The polling control probably waits for the old thread to finish, which would hide this, but I would rather not depend on it. Returning early when m_file is not open makes each thread clear the flag only for its own recording. The constructor sets the flag from isOpen, so a thread that never opened a file has already left it false.

The last piece is the total in storedSamples, which is documented as the count of samples that the polling threads have stored, meant for checking a recording against it. process writes the line and pushes the sample, but it does not touch that counter. I increment it after the push, so the total does not run ahead of the line or of the store. It covers the whole process, whereas m_count starts again with each thread and keeps numbering m_seq from 1. That makes it the right figure for a recording that spans several threads. I still have to check that no other code increments it.

I considered putting the tail repair into CDiagFile::open, which would be a natural home as well. The decision to continue a recording is made here, though, and the helper needs nothing from the open file, so keeping it beside the constructor leaves the file class alone. If open turns out to do a similar repair itself, it finds a clean end after this one and changes nothing.

Tests should construct a thread with Append on a file that ends in a line feed and check that its bytes survive, then do the same with an unfinished last line and check that only the fragment disappears. A file of more than 4096 bytes without a line feed should keep its content, and the default mode should still empty the file. Another test should let one thread stop, construct a second one with the same recording flag, destroy the first and expect the flag to stay true. Finally, a demo run should raise storedSamples by the number of samples pushed, and a recording started with that run should have the same number of lines.

@@ -9,11 +9,61 @@
 #include "platform/error.h"
 #include "platform/user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+
 namespace torva {
 
 namespace {
 
 constexpr int kDemoExchangeMs = 50;
+
+// How much of a recording's end is searched for its last line feed: far more than one line of
+// 28 numbers takes.
+constexpr std::size_t kRecordingTailBytes = 4096;
+
+// Reads the last `count` bytes of a file of the given size into tail; false when that fails.
+bool readTail(const std::string& fileName, std::uintmax_t size, std::size_t count,
+              std::string& tail) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
+    tail.assign(count, '\0');
+    in.seekg(static_cast<std::streamoff>(size - count));
+    in.read(tail.data(), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Cuts off the unfinished line a failed write may have left at the end of a recording, so the
+// first line appended to it does not run into the fragment. Best effort, as all recording is: a
+// file that is missing or cannot be read or shortened stays as it is.
+void dropUnfinishedLine(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0)
+        return;
+
+    const auto tailSize =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kRecordingTailBytes));
+    std::string tail;
+    if (!readTail(fileName, size, tailSize, tail))
+        return;
+
+    std::uintmax_t keep = 0;
+    const std::size_t lineEnd = tail.rfind('\n');
+    if (lineEnd != std::string::npos)
+        keep = size - tailSize + lineEnd + 1;
+    else if (size > tailSize)
+        return; // too long for one unfinished line: not something a recording left behind
+    if (keep < size)
+        std::filesystem::resize_file(fileName, keep, error);
+}
 
 } // namespace
 
@@ -55,7 +105,9 @@
 void CDiagInputThread::countFailure() {
     if (consecutiveFailures().fetch_add(1) + 1 <= kFailuresTolerated)
         return;
-    // The controller is gone: the window's timer sees the cleared flag and reconnects.
+    // The controller is gone: the window's timer sees the cleared flag and reconnects. onStop
+    // comes before the flag is cleared, so the recording is closed and complete by the time the
+    // next thread may go on with it.
     m_store->clear();
     onStop();
     if (m_device != nullptr)
@@ -86,9 +138,13 @@
 // ---- CDiagRSThread ----------------------------------------------------------------------------
 
 CDiagRSThread::CDiagRSThread(const std::string& fileName, CLPGDevice* device, CDiagData* store,
-                             std::atomic<bool>* pollingFlag, std::atomic<bool>* recordingFlag)
+                             std::atomic<bool>* pollingFlag, std::atomic<bool>* recordingFlag,
+                             CDiagFile::EOpen mode)
     : CDiagInputThread(fileName, device, store, pollingFlag), m_recording(recordingFlag) {
-    m_file.open(fileName);
+    // Only a name that can be a recording is mended: any other file is not ours to shorten.
+    if (mode == CDiagFile::EOpen::Append && hasRecordingExtension(fileName))
+        dropUnfinishedLine(fileName);
+    m_file.open(fileName, mode);
     if (m_recording != nullptr)
         m_recording->store(m_file.isOpen());
 }
@@ -98,6 +154,10 @@
 }
 
 void CDiagRSThread::closeRecording() {
+    // Called again by the destructor after onStop: by then the flag may already speak for the
+    // recording of the next thread, so it is cleared only together with this thread's own file.
+    if (!m_file.isOpen())
+        return;
     m_file.close();
     if (m_recording != nullptr)
         m_recording->store(false);
@@ -145,6 +205,9 @@
         m_file.appendLine(sample, device()->configCopy());
     sample.m_seq = m_count;
     store().push(sample);
+    // Counted last, after the line and the push, so the total never runs ahead of either. Unlike
+    // m_count it goes on across threads, as a continued recording does.
+    storedSamples().fetch_add(1);
 }
 
 } // namespace torva
